The payment facts of an order document are barely tested. Only receiptId and paidAmount are checked by name, although the document and its short list form share nineteen such values. A pair of payment keys confused in both reading and writing, or a value lost on the way to the order list, could go unnoticed. Please extend the order document tests so that each payment value is checked when it is read, written, missing or null, and carried into the list form. Amounts and the receipt number given as text must be shown to be rejected. Existing expectations must keep holding.

PaymentFields declares nineteen optional members, from paidAt to prepaymentSum, and both OrderDetails and Order inherit them. In the places I touch, the tests look at two of them by name. The new-document test checks that receiptId is null, and toOrder sets paidAmount to 151.5 and receiptId to 77 and then compares those two. That is thin cover for a block that makes up nineteen of the 51 keys the new-document test counts.

The most important weakness is that a round trip can hide a mistake. Suppose paymentSumDocument and paymentSumWithoutDiscounts were exchanged both in readPaymentFields and in writePaymentFields. A document would still be written back exactly as it came, because the two errors cancel out. Only a comparison between named JSON keys and named C++ members can reveal this, so I need both sides spelled out independently.

I therefore want two descriptions of the same payment. paymentJson gives the nineteen keys with literal values, and paymentFacts assigns the matching literals to the members of PaymentFields. Deriving one from the other through readPaymentFields would be shorter, but it would bring back the very weakness I want to remove. The repetition is deliberate, and a comment says that the two belong together.

The values have to differ from one another, otherwise a swap would still be invisible. I give every text its own content and every amount its own number, and the two booleans get true and false. With the exchange described above, an input of 161.5 under paymentSumDocument would arrive in paymentSumWithoutDiscounts, where 171.0 is expected, and the comparison with paymentFacts would fail.

I do not want to change the JSON file that fixture() reads, because its contents probably serve many other expectations. Instead, paidDocument takes a fresh fixture and overwrites the payment keys in that private copy. Assigning to a key that already exists in ordered JSON keeps its position, so the filled document can also be compared as a whole with what toJson writes. That full comparison shows that filling in the payment block disturbs no other key.

For writing, I compare text and not parsed objects, since the text also fixes the key order and shows reals with their fractional part. paymentPart picks the payment keys out of a larger object in the order in which that object yields them. The declaration of writePaymentFields promises the order from paidAt to prepaymentSum, so the picked part should equal paymentJson exactly. The same helper works for the document and for the list form.

Numbers deserve a case of their own. The header says that amounts accept any JSON number and that receiptId is truncated to an integer. A paidAmount of 151 should therefore read as 151.0 and be written as 151.0. A receiptId of -12.9 should become -12, because truncation cuts towards zero, whereas rounding or flooring would give -13. I also include a prepaymentSum of 0, which must stay a present zero and not turn into an unset value.

Missing values are the next edge. All payment members are optional, so an absent key and a null key should both leave just that one member unset. I prefer a table with two rows per key over a single document in which everything is null. Starting from a fully paid document, each row removes or nulls one key and expects the other eighteen values untouched. This would catch a reader that fills one field from another, or one that gives up on the block when its first key is absent.

In the new-document test, the present line asks whether receiptId alone is null. If, say, certificateAmount were written as 0.0 for an order without a payment, that line would still pass, and so would the count of 51. I replace it with a loop over the keys of paymentJson, which includes receiptId, so the old check survives inside the wider one. The loop also verifies that each key exists before looking at its value, and it reports the key name on failure.

createNew needs one extra comparison: the payment part of a new order should equal a default PaymentFields. The comparison goes through a static_cast to the base class, because PaymentFields has its own defaulted operator== and this isolates the inherited members. It documents that an order nobody has paid yet carries no payment facts, rather than zeros or empty texts.

The table of bad input gains rows for numeric payment keys. I build them by going through paymentJson and picking the entries whose value is a number, which yields receiptId and the seven amounts. Each row replaces the number with a text and expects the quoted key name in the error, like the existing version row. This relies on readPaymentFields using the maybe readers, which probably holds, since json.h describes them as returning nothing for null and throwing on another kind of value. I leave the text and boolean payment keys out of these rows.

In toOrder, the two single assignments give way to assigning the whole of paymentFacts to the base part of the document. I choose 151.5 and 77 for paidAmount and receiptId there, so the present comparisons with those numbers stay exactly as they are. Today, if toOrder forgot paymentMarkupAmount, the two checks on the payment would still pass. With the new lines, the expected 0.75 would be missing from the Order and the comparison of the base parts would fail.

The existing comparison of Order::fromJson(o.toJson()) with o also gains strength without being altered, because o now holds a value in every payment member. As it is a round trip, I add a literal comparison of the written payment part next to it. Order presumably writes the block through the shared writePaymentFields, which is what its common base is for, so the same nineteen keys in the same order are the right expectation.

One C++ detail matters in the loops. Calling items() directly on the temporary returned by paymentJson would leave the range-based for loop with a dangling reference, so every loop first stores the object in a named constant. Beyond that, I include payment_fields.h explicitly, since the tests now name PaymentFields themselves. The program needs no change, and the opening comment of the test only has to mention payment facts among its subjects.

@@ -1,12 +1,13 @@
 /*
  * Checks how an order document travels between JSON and OrderDetails, and the logic built on it:
- * order identity, lines made from menu dishes, copying, deferral and the short list form. Many
+ * order identity, payment facts, menu dish lines, copying, deferral and the short list form. Many
  * tests start from fixture(), which parses a JSON file under DATA_DIR afresh, then change that
  * private copy and compare the result. Failures are observed through errorOf, which turns a
  * JsonFormatError into text. The expected literals mirror the fixture's contents, so an edit to
  * that file has to be matched here.
  */
 #include "model/order_details.h"
+#include "model/payment_fields.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -63,6 +64,80 @@
     for (const auto& [key, value] : json.items())
         keys << QString::fromStdString(key);
     return keys.join(u',');
+}
+
+// The payment block of a document with every key filled in, in the order in which it is written.
+// The values are chosen here and do not come from the fixture. No two of them are equal, so a pair
+// of swapped keys cannot go unnoticed.
+Json paymentJson()
+{
+    return Json{{"paidAt", "2026-12-14T21:40:00"},
+                {"paymentType", "type"},
+                {"paymentTypeGuid", "type-guid"},
+                {"paymentTypeName", "Готівка"},
+                {"receiptId", 77},
+                {"receiptGuid", "receipt-guid"},
+                {"receiptNumber", "R-15"},
+                {"receiptNumberKkm", "K-16"},
+                {"shiftNumberKkm", "S-17"},
+                {"paymentOperationType", "operation"},
+                {"paymentSumDocument", 161.5},
+                {"paymentSumWithoutDiscounts", 171.0},
+                {"paymentDiscountAmount", 10.25},
+                {"paymentMarkupAmount", 0.75},
+                {"certificateAmount", 20.5},
+                {"paidAmount", 151.5},
+                {"isPrintedOnKkm", true},
+                {"isPrepayment", false},
+                {"prepaymentSum", 30.0}};
+}
+
+// The same payment as paymentJson(), spelled out again on purpose: reading it from the JSON would
+// let a mistake in the reader confirm itself. The two have to be changed together.
+PaymentFields paymentFacts()
+{
+    PaymentFields f;
+    f.paidAt = QStringLiteral("2026-12-14T21:40:00");
+    f.paymentType = QStringLiteral("type");
+    f.paymentTypeGuid = QStringLiteral("type-guid");
+    f.paymentTypeName = QStringLiteral("Готівка");
+    f.receiptId = 77;
+    f.receiptGuid = QStringLiteral("receipt-guid");
+    f.receiptNumber = QStringLiteral("R-15");
+    f.receiptNumberKkm = QStringLiteral("K-16");
+    f.shiftNumberKkm = QStringLiteral("S-17");
+    f.paymentOperationType = QStringLiteral("operation");
+    f.paymentSumDocument = 161.5;
+    f.paymentSumWithoutDiscounts = 171.0;
+    f.paymentDiscountAmount = 10.25;
+    f.paymentMarkupAmount = 0.75;
+    f.certificateAmount = 20.5;
+    f.paidAmount = 151.5;
+    f.isPrintedOnKkm = true;
+    f.isPrepayment = false;
+    f.prepaymentSum = 30.0;
+    return f;
+}
+
+// The fixture with its payment block overwritten by paymentJson(); the keys keep their places.
+Json paidDocument()
+{
+    Json json = fixture();
+    const Json payment = paymentJson();
+    for (const auto& [key, value] : payment.items())
+        json[key] = value;
+    return json;
+}
+
+// Only the payment keys of a larger object, in the order in which that object yields them.
+Json paymentPart(const Json& document)
+{
+    const Json payment = paymentJson();
+    Json part = Json::object();
+    for (const auto& [key, value] : document.items()) {
+        if (payment.contains(key)) part[key] = value;
+    }
+    return part;
 }
 
 // Accepts lowercase hex without braces. The fixed 4 is the version digit, and [89ab] is the
@@ -126,6 +201,38 @@
         QCOMPARE(doc.version, 5);
     }
 
+    // Ties each payment key to its member in both directions, which a round trip alone cannot do.
+    void paymentFactsMatchTheirKeys()
+    {
+        const Json json = paidDocument();
+        const OrderDetails doc = OrderDetails::fromJson(json);
+        QCOMPARE(static_cast<const PaymentFields&>(doc), paymentFacts());
+
+        OrderDetails filled = OrderDetails::fromJson(fixture());
+        static_cast<PaymentFields&>(filled) = paymentFacts();
+        QCOMPARE(dumpJson(paymentPart(filled.toJson())), dumpJson(paymentJson()));
+        // The rest of the document is not disturbed by the payment.
+        QCOMPARE(dumpJson(filled.toJson()), dumpJson(json));
+    }
+
+    // Amounts accept whole numbers and are written back as reals, while receiptId is cut towards
+    // zero, so -12.9 becomes -12 and not -13.
+    void paymentNumberForms()
+    {
+        Json json = paidDocument();
+        json["paidAmount"] = 151;
+        json["prepaymentSum"] = 0;
+        json["receiptId"] = -12.9;
+        const OrderDetails doc = OrderDetails::fromJson(json);
+        QCOMPARE(doc.paidAmount, 151.0);
+        // A zero is a stated amount and differs from an unset one.
+        QCOMPARE(doc.prepaymentSum, 0.0);
+        QCOMPARE(doc.receiptId, -12);
+        const QString text = doc.toJsonString();
+        QVERIFY2(text.contains(QStringLiteral("\"paidAmount\":151.0,")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\"receiptId\":-12,")), qPrintable(text));
+    }
+
     // Unset values are written as null and their keys are kept, so the number of keys does not
     // depend on what is filled in. Adding or removing a document key means adjusting the count
     // below.
@@ -138,7 +245,9 @@
         QCOMPARE(json.size(), std::size_t(51));
         QVERIFY(json["employee"].is_null());
         QVERIFY(json["sourceOfAppealDTO"].is_null());
-        QVERIFY(json["receiptId"].is_null());
+        const Json payment = paymentJson();
+        for (const auto& [key, value] : payment.items())
+            QVERIFY2(json.contains(key) && json[key].is_null(), key.c_str());
         const QString text = doc.toJsonString();
         // The whole number 12 assigned to sum must come out as 12.0, because sums are reals. The
         // trailing comma in the two checks after this one proves the opposite for integers: -1 is
@@ -173,6 +282,7 @@
         QCOMPARE(a.table.guid, QString());
         QVERIFY(QDateTime::fromString(a.createdDate, Qt::ISODate).isValid());
         QVERIFY(a.dishes.isEmpty());
+        QCOMPARE(static_cast<const PaymentFields&>(a), PaymentFields{});
         QCOMPARE(OrderDetails::fromJson(a.toJson()), a);
     }
 
@@ -242,6 +352,37 @@
         QCOMPARE(doc.dishes[0].modifiers[0].kind, DishKind::modifier);
     }
 
+    // Two rows per payment key: an absent key and a null one both leave that value unset, and the
+    // other values stay as they are.
+    void paymentFactMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("remove"); // else: replace with null
+        const Json payment = paymentJson();
+        for (const auto& [key, value] : payment.items()) {
+            const QString name = QString::fromStdString(key);
+            QTest::addRow("%s absent", key.c_str()) << name << true;
+            QTest::addRow("%s null", key.c_str()) << name << false;
+        }
+    }
+
+    void paymentFactMissing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, remove);
+        const std::string name = key.toStdString();
+        Json json = paidDocument();
+        if (remove) {
+            json.erase(name);
+        } else {
+            json[name] = nullptr;
+        }
+        Json expected = paymentJson();
+        expected[name] = nullptr;
+        const OrderDetails doc = OrderDetails::fromJson(json);
+        QCOMPARE(dumpJson(paymentPart(doc.toJson())), dumpJson(expected));
+    }
+
     // The path is a JSON pointer without its leading slash, and list positions count from zero.
     // The expected text is a fragment of the message; for nested objects it includes the trail of
     // positions, as in "dishes[0]: modifiers[0]: key ...".
@@ -265,6 +406,13 @@
             << "dishes/0/modifiers/0/measure" << true << "dishes[0]: modifiers[0]: key \"measure\"";
         QTest::newRow("employee id a text") << "employee/id" << false << "employee: key \"id\"";
         QTest::newRow("version a text") << "version" << false << "\"version\"";
+        // The receipt number and every payment amount must be numbers when they are given.
+        const Json payment = paymentJson();
+        for (const auto& [key, value] : payment.items()) {
+            if (!value.is_number()) continue;
+            const QString name = QString::fromStdString(key);
+            QTest::addRow("%s a text", key.c_str()) << name << false << QStringLiteral("\"%1\"").arg(name);
+        }
     }
 
     void rejectsBadInput()
@@ -459,8 +607,7 @@
     void toOrder()
     {
         OrderDetails doc = OrderDetails::fromJson(fixture());
-        doc.paidAmount = 151.5;
-        doc.receiptId = 77;
+        static_cast<PaymentFields&>(doc) = paymentFacts();
         Order o = doc.toOrder();
         QCOMPARE(o.id, 42);
         QCOMPARE(o.table, QStringLiteral("Тераса 12"));
@@ -475,6 +622,9 @@
         QCOMPARE(o.serviceFee, 16.1);
         QCOMPARE(o.paidAmount, 151.5);
         QCOMPARE(o.receiptId, 77);
+        // The whole payment goes along, and the list form writes it under the same keys.
+        QCOMPARE(static_cast<const PaymentFields&>(o), paymentFacts());
+        QCOMPARE(dumpJson(paymentPart(o.toJson())), dumpJson(paymentJson()));
         QCOMPARE(Order::fromJson(o.toJson()), o);
         // Without the full table name the plain number is used as text, so "Тераса 12" becomes
         // "12". A missing employee stays unset and does not turn into an empty name.
